When the look-up of a row's entry transaction fails, the comparison of rows sharing that entry ignores who has the entry by right, even if another row's look-up found the same transaction. An honest row can then be blamed as entry-used because a stranger's row stands in an earlier block. The right to the entry should be judged whenever any row of the group has the transaction.

CompareEntry asks EntryTaken, for each other row in the group that is not unsound, whether that row took the entry first, and it always passes evidence_[row], the evidence of the row being judged. For two different signers, EntryTaken is meant to look for a P2PKH output of the entry that pays a row's own address, and such a row has the entry by right, whatever the order. That only works if the evidence holds the transaction. When the look-up for this row came back as LookUp::kFailed or LookUp::kNone, entry_transaction is probably still empty, so neither row has a claim and the question falls through to block order. The existing comment justifies using this row's evidence by saying that the whole group shares its entry transaction. The group does share the id, but each Evidence carries its own look-up result.

Take two rows naming the same entry. A stranger's row is mined at height 100 with its entry look-up at kFound. The honest row is mined at height 101, its pay_addr receives the entry's change, and its entry look-up is kFailed. At present, judging the honest row finds no claim on either side, so TakenFirst sees height 100 before 101 and answers Taken::kYes, and the honest row gets kEntryUsed. With the stranger's evidence consulted instead, the honest row claims the entry and the stranger's does not, so the answer is Taken::kNo. The honest row keeps only the note about its failed look-up, which is all that is really known against it.

The opposite case changes too. If the row with the failed look-up is the one without a claim and it is mined first, block order currently answers Taken::kNo for the later rightful row. It now gets Taken::kYes, so the earlier row can be blamed. If both rows claim the entry, the answer becomes undecided instead of following the order. These are the answers that a successful look-up would have given, so EntryTaken's answer no longer depends on which of the look-ups happened to fail.

I prefer to choose the evidence in Comparison, because only there is the whole group at hand. Falling back only to the other row of the pair would miss a third row that has the transaction. The row's own evidence still comes first when its look-up succeeded, so those rows are judged from the same transaction as before. Answering kNobodyKnows whenever this row's look-up failed would be simpler, but it would throw away an answer that the group already holds.

If no row of the group found the entry, there is nothing to read a claim from. EntryTaken then says explicitly that order alone decides, instead of getting there through an empty list of outputs. Tests should pin down the honest row with a failed look-up behind a stranger's earlier row, the same pair with the roles swapped, and a group in which only a third row found the entry.

@@ -344,10 +344,11 @@
 // An entry's change goes back to the wallet that paid it, where its rows are to be paid too. Everybody sees
 // an entry before its run is recorded, so a row of another signer has it by right only with that address.
 Taken EntryTaken(const Evidence& entry_of, const RowAudit& by, const RowAudit& from) {
-    // For one signer, order alone decides. Otherwise a row whose pay address receives a P2PKH
-    // output of the entry (the change) has the entry by right, whatever the order. If both rows
-    // claim it, that is undecided; if neither does, the earlier one wins.
-    if (by.public_key == from.public_key) return TakenFirst(by, from);
+    // For one signer, and for an entry that no look-up found, order alone decides. Otherwise a row
+    // whose pay address receives a P2PKH output of the entry (the change) has the entry by right,
+    // whatever the order. If both rows claim it, that is undecided; if neither does, the earlier
+    // one wins.
+    if (by.public_key == from.public_key || entry_of.entry != LookUp::kFound) return TakenFirst(by, from);
     const auto claims = [&entry_of](const RowAudit& row) {
         Hash160 owner{};
         if (!DecodeAddress(row.pay_addr, owner)) return false;
@@ -439,13 +440,25 @@
         }
     }
 
-    // EntryTaken gets this row's evidence, whose entry transaction is the one the whole group
-    // shares. The text tells whether the same run was recorded twice or a stranger's row used the
-    // entry.
+    // The evidence to read the group's entry from. All its rows name one transaction, but each has
+    // a look-up of its own, which may have failed: then that of any other row tells as much. The
+    // row's own comes back where nobody's look-up found the entry.
+    const Evidence& EntryEvidence(std::size_t row, const std::vector<std::size_t>& group) const {
+        if (evidence_[row].entry == LookUp::kFound) return evidence_[row];
+        for (const std::size_t other : group) {
+            if (evidence_[other].entry == LookUp::kFound) return evidence_[other];
+        }
+        return evidence_[row];
+    }
+
+    // A failed look-up of this row's entry must not hide who has the entry by right, so EntryTaken
+    // gets the evidence of a row that found it. The text tells whether the same run was recorded
+    // twice or a stranger's row used the entry.
     void CompareEntry(std::size_t row, const std::vector<std::size_t>& group, std::vector<Finding>& found) {
+        const Evidence& entry_of = EntryEvidence(row, group);
         Compare(
             row, group, "its entry and another's",
-            [&](std::size_t other) { return EntryTaken(evidence_[row], At(other), At(row)); },
+            [&](std::size_t other) { return EntryTaken(entry_of, At(other), At(row)); },
             [&](std::size_t other) {
                 found.push_back(
                     {Verdict::kEntryUsed,
